When the listener cannot start, the log does not say why. `onInit` returns false without a word, whether it is already running or the port cannot be bound, and `onInitLocalSocket` does not say which of the account's two sockets failed. When a local socket stops and is listened on again, the log gives neither the error recorded before the retry nor the reason a retry fails. Please have the log name the address or socket and the system's error in these cases, and confirm where the listener runs after a successful start. Return values and listening behaviour must stay as they are.

The listener has two ways to start, and both reduce a failure to a bare false. In `onInit`, the result of `listen` goes straight into `m_running`, and a false value is returned without any output. In `onInitLocalSocket`, the two `listen` calls are joined with `&&`, so even the information about which socket failed is lost. The server's start turns such a false into a start error, so whoever reads the log learns that nothing listens but not the cause. Qt records the cause in `errorString()` and `serverError()`, and these lines simply never read it.

The early return in `onInit` has the same problem in a smaller form. If the proxy is already running, it returns false silently, which looks exactly like a port that cannot be bound. The local variant has a signature constant, `InitLocalSignature`, for its own messages, so I add a matching `InitSignature` and log the refusal with it. The two reasons for a false result from `onInit` then read differently in the log.

For TCP, I log the address, the port, the error text and the error code on failure. The port is printed as `quint16(port)`, because that is the value `listen` actually receives. On success I print `serverAddress()` and `serverPort()` rather than the arguments, since port 0 asks the system to choose one and only the socket knows the result. As an example, take `m_tcpAddress` set to 127.0.0.1 and port 8443 already held by another process. The present lines return false and print nothing. The new lines still return false, but they print a FAIL line with 127.0.0.1, 8443 and Qt's text for an address in use. `widenListenQueue` still runs only after a successful `listen`.

For the local sockets, I have to find out which `listen` failed without changing the order or the short circuit. After a failure, `m_sessionSocketServer->isListening()` answers that: if it is true, the first call succeeded and the command socket is the culprit, otherwise the session socket is. Splitting the `&&` into two statements would also work, but it would restructure the start for the sake of a message. With id `acct1` and only the command socket failing, the present lines leave `m_running` false without a message, while the new ones report `acct1_cmd` together with its error. With both sockets up, the log shows their full paths from `fullServerName()`, which is more useful than the bare id when someone looks for the socket file.

`checkLocalListener` does log, but it prints only whether listening again worked. The error recorded on the server beforehand is probably that of the accept that made it stop, and the next `listen` may overwrite it. I therefore read it before that call and append it to the existing message. If the retry fails, a second line gives the new error. While a socket stays down, each later check finds the error of the previous attempt, so I label the value "last error before" instead of claiming that it is the original cause.

Both local cases need the same failure line, so it goes into a small helper, `reportListenFailure`, in the anonymous namespace next to `removeStaleSocket`. A second helper, `lastErrorOf`, replaces an empty error text with "none recorded", because a message that ends in a colon looks truncated. Both take a `QLocalServer` pointer and only read from it.

I keep to `qDebug().noquote()` with the OK and FAIL prefixes instead of moving to `qWarning`. A different severity could reach other handlers or filters, and this change is about content. The start of the retry message also stays as it is, so a search for it still finds it.

A test can install a message handler, occupy a port with a plain `QTcpServer`, call `onInit` on that port and expect false plus a FAIL line containing the port. A second `onInit` on a running proxy should return false and log that it is already running. For port 0, the OK line should contain the value of `serverPort()`. The local failure is harder to provoke portably, because how a socket path becomes unusable depends on the system, so I would check there at least that a successful start names both paths.

@@ -41,6 +41,7 @@
 
 const char* const ConnectedSignature = "void AppServer::SessionProxy::onConnected(AppServer::Session *)";
 const char* const DisconnectedSignature = "void AppServer::SessionProxy::onDisconnected(AppServer::Session *)";
+const char* const InitSignature = "bool AppServer::SessionProxy::onInit(int)";
 const char* const InitLocalSignature = "bool AppServer::SessionProxy::onInitLocalSocket(QString)";
 const char* const LocalIntakeSignature = "void AppServer::SessionProxy::incomingLocalConnection(quintptr)";
 const char* const DestructorSignature = "virtual AppServer::SessionProxy::~SessionProxy()";
@@ -109,6 +110,19 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+QString lastErrorOf(const QLocalServer* server)
+{
+    const QString text = server->errorString();
+    return text.isEmpty() ? QStringLiteral("none recorded") : text;
+}
+
+// For a server whose listen() on name has just failed: its callers learn only that it did.
+void reportListenFailure(const QLocalServer* server, const QString& name)
+{
+    qDebug().noquote() << "FAIL Not listening on local socket" << name << ":" << lastErrorOf(server)
+                       << server->serverError();
 }
 
 void removeStaleSocket(const QString& name, const char* what)
@@ -189,16 +203,24 @@
 
 bool SessionProxy::onInit(int port)
 {
-    if (m_running)
+    if (m_running) {
+        qDebug() << "FAIL SessionProxy is already running" << InitSignature;
         return false;
+    }
     QHostAddress address = m_tcpAddress;
     if (address.isNull()) {
         const bool localOnly = m_server && m_server->config()->m_localOnly;
         address = localOnly ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::Any);
     }
     m_running = listen(address, quint16(port));
-    if (m_running)
+    if (m_running) {
         widenListenQueue();
+        // The port the system chose when 0 was asked for.
+        qDebug().noquote() << "OK Listening on" << serverAddress().toString() << "port" << serverPort();
+    } else {
+        qDebug().noquote() << "FAIL Not listening on" << address.toString() << "port" << quint16(port)
+                           << ":" << errorString() << serverError();
+    }
     return m_running;
 }
 
@@ -253,6 +275,15 @@
             &SessionProxy::onCommandConnection);
 
     m_running = m_sessionSocketServer->listen(id) && m_commandSocketServer->listen(commandName);
+    if (m_running) {
+        qDebug().noquote() << "OK Listening on local sockets" << m_sessionSocketServer->fullServerName()
+                           << "and" << m_commandSocketServer->fullServerName();
+    } else if (m_sessionSocketServer->isListening()) {
+        reportListenFailure(m_commandSocketServer, commandName);
+    } else {
+        // The command socket has not been tried then.
+        reportListenFailure(m_sessionSocketServer, id);
+    }
     if (m_running && !m_localListenerCheck) {
         m_localListenerCheck = new QTimer(this);
         connect(m_localListenerCheck, &QTimer::timeout, this, &SessionProxy::checkLocalListener);
@@ -270,10 +301,14 @@
         if (!server || server->isListening())
             continue;
         const QString name = server == m_sessionSocketServer ? m_localName : commandName;
+        // Read first: listening again may replace it.
+        const QString errorBefore = lastErrorOf(server);
         QLocalServer::removeServer(name);
         const bool listening = server->listen(name);
         qDebug().noquote() << "Local socket" << name << "stopped listening; listening again:"
-                           << (listening ? "true" : "false");
+                           << (listening ? "true" : "false") << "- last error before:" << errorBefore;
+        if (!listening)
+            reportListenFailure(server, name);
     }
 }
 
